The choice between the vector copy and memcpy depends on the order in which static initialisers run. If an initialiser in another file calls `QZ_UseVectorCopy(false)` before this file's own initialiser has run, the call returns false, but on an AVX2 processor the vector copy is switched back on afterwards. Copies made that early also use memcpy, although the vector copy is the documented default. A choice made through `QZ_UseVectorCopy` should hold from whatever point in startup it is made, and early copies should follow the same default as later ones. The copied bytes must not change.

The choice between the two copies lives in `g_vectorCopy`, a plain bool whose initialiser is a call to `QZ_CpuHasAvx2()`. That call executes cpuid, so the compiler cannot evaluate it in advance, and the variable is dynamically initialised. It holds zero from program load until this file's initialisers run, and only then gets its real value. C++ does not fix the order of dynamic initialisation between translation units, so code in another file's initialiser may run on either side of that moment.

The existing comment considers one half of this. It says that a copy made from another initialiser is still correct, because zero means memcpy, and that is true of the bytes. It does not consider a call to `QZ_UseVectorCopy` in the same window. That function assigns `g_vectorCopy` and returns it, and the pending initialiser then assigns the variable again without knowing that anyone has made a choice.

Take a processor with AVX2 and an initialiser elsewhere that runs first and calls `QZ_UseVectorCopy(false)`. Today `g_vectorCopy` becomes false and the function returns false. Then `g_vectorCopy = QZ_CpuHasAvx2()` runs as this file's initialiser and stores true. A 200-byte `QZ_CopyBytes` from `main` therefore goes to `CopyAvx2`, although the caller was told that the vector copy is off. A benchmark that sets itself up this way would compare the vector copy with itself.

The second example is a 40-byte copy made from an initialiser that runs before this one, on the same processor. `g_vectorCopy` is still zero, so the copy goes to `std::memcpy`. The result is right, but the header promises the vector copy as the default when the processor has AVX2, and whether that promise holds here depends on link order. There is also a quieter problem. If an early initialiser starts a thread that copies, that thread reads a plain bool while this file's initialiser may be writing it, which is a data race.

The cause is the same in all these cases: the variable has no way to say that nothing has been chosen yet, so zero means both "not initialised" and "use memcpy". I want a state with three values, `kUndecided`, `kMemcpy` and `kVector`, that starts as `kUndecided` through constant initialisation. `std::atomic` has a constexpr constructor, so a `std::atomic<CopyKind>` built from a constant has its value before any dynamic initialiser runs, and nothing in this file assigns it later on its own account.

The default then has to be worked out at the first copy that finds `kUndecided`. `DecideKind` asks the processor and stores the answer with `compare_exchange_strong`, expecting `kUndecided`. If another thread has stored a choice in the meantime, the exchange fails, `found` receives that choice, and the copy uses it. A plain store would reopen a smaller version of the same problem, since a late default could overwrite an explicit choice.

With this in place, the first example ends differently. `QZ_UseVectorCopy(false)` stores `kMemcpy` and returns false, no initialiser touches the variable afterwards, and the 200-byte copy from `main` goes to `std::memcpy` as requested. In the second example the 40-byte copy finds `kUndecided`, `DecideKind` stores `kVector`, and the copy goes to `CopyAvx2`, as it would at any later time. On a processor without AVX2, both paths settle on `kMemcpy`.

The obvious alternative is a function-local static, the form that `xmlcrypto/qz_sha_ni.cpp` uses for its own check. It would also fix the order, provided that `QZ_UseVectorCopy` wrote through the same function. However, the compiler then tests a guard variable on each call in addition to reading the flag, and `QZ_CopyBytes` serves the text classes, where many copies are probably very short. Keeping "undecided" in the same byte as the choice needs one load and two predictable comparisons. An initialisation priority attribute would only move the window earlier, since another initialiser could ask for the same priority.

Relaxed memory order is sufficient for the load, the store and the exchange. The value selects between two functions and does not publish any other data, so a thread needs nothing from it except one of the three values. On x86 a relaxed load is an ordinary move, so the common path does not pay for the atomic type. I keep `DecideKind` out of line with `noinline` and `cold`, because it does useful work about once per process and should not enlarge `QZ_CopyBytes`.

The processor is now asked at the first copy instead of at startup, so that one copy is a little slower, noticeably so under a hypervisor that traps cpuid. If several threads make their first copy together, each may run the check, but they all reach the same answer, so this is harmless. A zero-byte copy with null pointers may also be the first call. It settles the choice and then takes the same two branches as before, with the `else if (bytes)` test still in front of `std::memcpy`.

`QZ_UseVectorCopy` keeps its contract. It still returns true only when the vector copy was requested and the processor has AVX2, and with `use` false it still skips the processor check, because `SupportedKind` tests its argument first. The header's advice to call it while no other thread copies can stay as it is. `QZ_CpuHasAvx2` is now reached from other files' initialisers, which is safe because it works from its own locals, and I want a comment there so that nobody later gives it state with a dynamic initialiser.

The tests in `tests/core/textcopy_test.cpp` switch between the copies, check the return values and copy zero bytes from null pointers, and all of that should hold unchanged. The lost choice itself is harder to pin down, because both copies produce the same bytes and the only function that reports the choice also sets it. A useful addition is a high-priority constructor that copies a small buffer and calls `QZ_UseVectorCopy(false)`, with a later check of the bytes and the return value. Which copy runs afterwards can be confirmed in a debugger, with a breakpoint on `CopyAvx2`.

@@ -1,12 +1,16 @@
-// Processor feature checks and the AVX2 byte copy (see qz_cpu.h).
+// Processor feature checks, the AVX2 byte copy, and the choice between that
+// copy and memcpy (see qz_cpu.h).
 #include "qz_cpu.h"
 
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
+// Uses no variable outside the function: it is called from the static
+// initialisers of other files, possibly before those of this file.
 bool QZ_CpuHasAvx2() noexcept {
   unsigned a, b, c, d;
   if (__get_cpuid_max(0, nullptr) < 7) return false;
@@ -96,20 +100,46 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + n - 32), tail1);
 }
 
-// Zero (memcpy) until the static initialiser below has run, so a copy made
-// from another initialiser is still correct.
-bool g_vectorCopy = QZ_CpuHasAvx2();
+// Which copy QZ_CopyBytes makes. kUndecided lasts until the first copy or the
+// first QZ_UseVectorCopy, whichever comes first.
+enum class CopyKind : unsigned char { kUndecided, kMemcpy, kVector };
+
+// Constant-initialised: it has its value before any static initialiser runs,
+// and none assigns it later, so a choice made from the initialiser of another
+// file is kept. Relaxed order is enough for every access, as the value
+// guards no other data.
+std::atomic<CopyKind> g_copyKind{CopyKind::kUndecided};
+
+// The vector copy if it is wanted and the processor has AVX2, else memcpy.
+CopyKind SupportedKind(bool vector) noexcept {
+  return vector && QZ_CpuHasAvx2() ? CopyKind::kVector : CopyKind::kMemcpy;
+}
+
+// Settles the default for a copy that found no choice made. A choice that
+// another thread has stored in the meantime is kept and returned instead.
+// Out of line, as it is needed only at the start of the program.
+__attribute__((noinline, cold)) CopyKind DecideKind() noexcept {
+  const CopyKind wanted = SupportedKind(true);
+  CopyKind found = CopyKind::kUndecided;
+  if (g_copyKind.compare_exchange_strong(found, wanted, std::memory_order_relaxed))
+    return wanted;
+  return found;
+}
 
 }  // namespace
 
 void QZ_CopyBytes(void* to, const void* from, size_t bytes) noexcept {
-  if (g_vectorCopy)
+  CopyKind kind = g_copyKind.load(std::memory_order_relaxed);
+  if (kind == CopyKind::kUndecided) kind = DecideKind();
+  if (kind == CopyKind::kVector)
     CopyAvx2(static_cast<char*>(to), static_cast<const char*>(from), bytes);
   else if (bytes)
     std::memcpy(to, from, bytes);
 }
 
 bool QZ_UseVectorCopy(bool use) noexcept {
-  g_vectorCopy = use && QZ_CpuHasAvx2();
-  return g_vectorCopy;
+  // Stored even before the first copy: the default is then never looked for.
+  const CopyKind kind = SupportedKind(use);
+  g_copyKind.store(kind, std::memory_order_relaxed);
+  return kind == CopyKind::kVector;
 }
